In the summary pie, a category whose name is empty or only spaces gets its own slice with no visible name, so the legend shows a bare figure. Label such a slice "No Category" so that users can tell what the amount is.

The summary pie copies `c.category` straight into the label of each slice that is large enough to stand alone. `category` is an ordinary `QString`, and nothing at that point checks whether it holds any visible text. When it is empty or only spaces, the slice has a value but no readable name. The legend puts the value before the label, so the user sees a number with nothing after it. Category cells are typed by the user, so an empty one probably does reach the dissection. Whether the recalculation filters them out still has to be checked, but the label should be sound either way.

I want to settle the name where the slice is built, not where the legend text is formatted. The code that describes charts in words reads `slice.label` directly, so a substitute made only for the legend would leave that description unnamed. A small helper beside `kSmallSlicePercent` can choose the label, with the text going through `QCoreApplication::translate` in the "PieSlices" context like "All Others". The test uses `trimmed()`, because a name of two spaces looks the same as an empty one. Any other name is returned as typed, including spaces around it.

Take a dissection with an empty category at 60 and Food at 40. Today the first slice has the label "" and the value 60; with the change its label is "No Category" and its value is still 60. With an empty category at 1 and Food at 99, the empty one is below the 3 percent share, so it goes into "All Others" both before and after. The sort compares values, so the new label does not affect the order.

The helper only names slices and does not merge them. If the dissection holds both an empty name and a name of spaces as separate entries, each large one keeps its own slice. A test should pin down the empty name, the name of spaces, an ordinary name left unchanged, and a small unnamed category that still joins "All Others".

@@ -21,6 +21,16 @@
 
 // Categories below this share of the whole go into "All Others".
 constexpr double kSmallSlicePercent = 3.0;
+
+// The label of a category's own slice. A category is free text and may be empty or only spaces.
+// The legend would then show a figure with no name, so such a slice is called "No Category".
+QString categoryLabel(const QString& category) {
+    if (category.trimmed().isEmpty()) {
+        return QCoreApplication::translate("PieSlices", "No Category");
+    }
+    // Any other name stays as typed, with the spaces around it.
+    return category;
+}
 
 } // namespace
 
@@ -84,7 +94,10 @@
             others += c.total;
             anyOthers = true;
         } else {
-            slices.append(Slice{c.category, static_cast<double>(c.total), QColor()});
+            // Only a slice of its own needs the label. A small category without a name joins
+            // All Others like any other small one.
+            slices.append(
+                Slice{categoryLabel(c.category), static_cast<double>(c.total), QColor()});
         }
     }
     // The sort is on signed values, so negative totals fall last among the named slices. A stable
